When memory runs out while waiting low bytes are being handed back, the ones already taken are lost: their wait has ended, but the caller never receives them. This can happen when one peer goes, when a whole stream goes, when every stream is taken at once, and when the oldest peer is dropped to keep to the bound on waiting peers. In that last case the bound also stays exceeded. A failed hand-over should leave the bytes waiting so that a later attempt still gets them, and the bound should hold. Results and their order must otherwise stay as they are.

The cause sits in `TakeFrom`. It sets `Graph.Pending` and `Display.Pending` to false through `std::exchange` and only then calls `Out.push_back`. Building the `TLoneByte` copies the peer's name into a `std::string`, and the vector may have to grow, so either step can throw `std::bad_alloc`. By then the pair no longer waits, so the low byte is in neither place. The exception reaches the caller, but a second attempt finds nothing to return.

`TakeLone` widens the loss, because it erases each peer as soon as its byte is in the local vector `out`. Suppose peers 5 and 6 of stream 0 wait with 0x41 and 0x42, and the allocation for peer 6 fails during a call for all peers. Under the present lines peer 5 is already erased, its byte is destroyed together with `out`, and peer 6 has `Display.Pending` false. A repeated call returns an empty vector. With the new lines both peers are still in `peers_` with their waits intact, and the repeated call returns 0x41 and then 0x42.

`TakeAllLone` has the same problem one level up. It calls `TakeLone` per stream and moves each result into its own `out`, so a failure at stream 1 discards what stream 0 had already given up. Making `TakeLone` safe on its own does not cure that, because its success for stream 0 is final. `TakeAllLone` therefore has to copy from all streams itself before it clears any of them.

The rule I want is to copy first and let go afterwards. The helper becomes `AddLone`, which takes the pairs by const reference and only appends to the output. Each caller then ends the waits once every copy exists, by assigning a default value to the own stream's pairs and by erasing or clearing the map entries, and none of those steps allocates. I considered reserving space in the vector up front, but that only covers the vector's growth. A long peer name can still fail to copy after the flags have been cleared.

`PeerOf` needs more than the new helper. Today it inserts the new peer first and evicts afterwards, so a failed append to `evicted_` leaves `MaxWaitingPeers + 1` entries. A repeated call for that same peer has `added` false and skips the eviction, and each later new peer evicts just one entry, so the excess stays. I make room before inserting instead: if the map is full and the peer is unknown, the oldest entry's byte is copied to `evicted_`, the entry is erased, and only then does `try_emplace` run. If the copy throws, the map is exactly as it was. If the insertion throws, the evicted byte is already safe in `evicted_`.

Making room first picks the same victim as before. The present test, size greater than the bound after an insertion, equals size at least the bound before one. The scan no longer has to skip the new entry, since that entry does not exist yet. The additional `find` runs only when the map is full, so the usual path keeps its single lookup.

In `TakeLone` I do not want the same filter written in two loops, one to copy and one to erase. The map's key starts with the stream and continues with the peer, so the wanted entries form one contiguous range. `lower_bound` and `upper_bound` find it, using 0 and the largest 64-bit value as limits when all peers are asked for. For peer 0 alone the range is empty, as `receive_panel.h` and the other callers probably never store a peer under 0, and the own stream is handled separately. Results still come out with the own stream first and then the peers in key order.

A test should make a chosen allocation fail, for example through a replaced `operator new`, with a name too long for the small string buffer. It should pin down that `TakeLone`, `TakeAllLone` and the eviction each leave the bytes retrievable on the next attempt, and that `WaitingPeers()` never exceeds `MaxWaitingPeers`. It should also check the order of `TakeAllLone` across streams in the ordinary case, because that loop now walks the map itself.

@@ -1,35 +1,37 @@
 #include "terminal/word_pairs.h"
 
-#include <iterator>
+#include <limits>
 
 namespace terminal {
 
 namespace {
 
-// The lone low byte of one stream's pairs, if one waits; both waits end.
-void TakeFrom(TStreamPairs& Pairs, std::uint8_t Dir, std::uint64_t Peer, const std::string& Name,
-              std::vector<TLoneByte>& Out) {
-    const bool graphed = std::exchange(Pairs.Graph.Pending, false);
-    if (!std::exchange(Pairs.Display.Pending, false)) return;
-    Out.push_back({Dir, Peer, Name, Pairs.Display.Low, Pairs.Display.Time, graphed});
+// Adds the lone low byte of one stream's pairs to Out, if one waits. The
+// pairs go on waiting: the caller ends that once every copy is made, so
+// that no byte is lost when memory runs out halfway.
+void AddLone(const TStreamPairs& Pairs, std::uint8_t Dir, std::uint64_t Peer, const std::string& Name,
+             std::vector<TLoneByte>& Out) {
+    if (!Pairs.Display.Pending) return;
+    Out.push_back({Dir, Peer, Name, Pairs.Display.Low, Pairs.Display.Time, Pairs.Graph.Pending});
 }
 
 }  // namespace
 
 TStreamPairs& TWordPairs::PeerOf(std::uint8_t Dir, std::uint64_t Peer) {
-    auto [it, added] = peers_.try_emplace({Dir, Peer});
-    it->second.Used = ++use_;
-    if (added && peers_.size() > MaxWaitingPeers) {
+    if (peers_.size() >= MaxWaitingPeers && peers_.find({Dir, Peer}) == peers_.end()) {
         // Senders without end (a datagram flood from ever new ports) leave
         // no more than this many low bytes waiting: the one heard from
         // longest ago is done with, as when it goes, and its low byte is
-        // given back to be shown alone.
-        auto oldest = peers_.end();
+        // given back to be shown alone. Room is made before the new peer
+        // comes in, so that the bound holds even if this fails.
+        auto oldest = peers_.begin();
         for (auto p = peers_.begin(); p != peers_.end(); ++p)
-            if (p != it && (oldest == peers_.end() || p->second.Used < oldest->second.Used)) oldest = p;
-        TakeFrom(oldest->second.Pairs, oldest->first.first, oldest->first.second, oldest->second.Name, evicted_);
+            if (p->second.Used < oldest->second.Used) oldest = p;
+        AddLone(oldest->second.Pairs, oldest->first.first, oldest->first.second, oldest->second.Name, evicted_);
         peers_.erase(oldest);
     }
+    const auto it = peers_.try_emplace({Dir, Peer}).first;
+    it->second.Used = ++use_;
     return it->second.Pairs;
 }
 
@@ -48,25 +50,29 @@
 
 std::vector<TLoneByte> TWordPairs::TakeLone(std::uint8_t Dir, std::uint64_t Peer, bool AllPeers) {
     Dir = Clamped(Dir);
+    const auto first = peers_.lower_bound({Dir, AllPeers ? 0 : Peer});
+    const auto last = peers_.upper_bound({Dir, AllPeers ? std::numeric_limits<std::uint64_t>::max() : Peer});
     std::vector<TLoneByte> out;
-    if (AllPeers || Peer == 0) TakeFrom(own_[Dir], Dir, 0, {}, out);
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        if (it->first.first == Dir && (AllPeers || it->first.second == Peer)) {
-            TakeFrom(it->second.Pairs, Dir, it->first.second, it->second.Name, out);
-            it = peers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (AllPeers || Peer == 0) AddLone(own_[Dir], Dir, 0, {}, out);
+    for (auto it = first; it != last; ++it)
+        AddLone(it->second.Pairs, Dir, it->first.second, it->second.Name, out);
+    // Every copy is made: only now do the waits end.
+    if (AllPeers || Peer == 0) own_[Dir] = {};
+    peers_.erase(first, last);
     return out;
 }
 
 std::vector<TLoneByte> TWordPairs::TakeAllLone() {
     std::vector<TLoneByte> out;
+    auto it = peers_.begin();
     for (std::uint8_t dir = 0; dir < own_.size(); ++dir) {
-        std::vector<TLoneByte> of = TakeLone(dir, 0, true);
-        out.insert(out.end(), std::make_move_iterator(of.begin()), std::make_move_iterator(of.end()));
+        AddLone(own_[dir], dir, 0, {}, out);
+        for (; it != peers_.end() && it->first.first == dir; ++it)
+            AddLone(it->second.Pairs, dir, it->first.second, it->second.Name, out);
     }
+    // As in TakeLone, no stream lets go before all are copied.
+    own_ = {};
+    peers_.clear();
     return out;
 }
 
